The two tests that exercise the MSGID serial file each spell out that file's text layout for themselves. They format a serial with the same snprintf pattern, parse it back in base 16 by hand, repeat the bare block size of 64, and set the file and draw a serial in two steps. One check also relies on an unexplained prefix length of 9. A change to the layout or block size would mean hunting down each copy. State these facts once in the test file, and keep every existing check as strict as it is now.

The serial file has a small text format: a serial as eight hexadecimal digits followed by a newline. The tests that use this file need that format in two directions. They write a serial to imitate another process that got ahead, and they read the stored serial back to see what a run reserved. At present both directions are written out wherever they are needed, so the format lives in many expressions and has no single definition.

On the writing side, both tests declare a 16-byte `ahead` buffer and call `std::snprintf` with `"%08lx\n"` and a cast to `unsigned long`. On the reading side, `std::stoul` with `nullptr` and base 16 appears in every check of the stored value. The last test even formats a number into `ahead` and then parses the same buffer to get that number back for its comparison with `first`. The block size appears as a bare 64 in three checks and is hidden inside 5064 in another.

The least obvious copy is `before.substr(0, 9)` in the stop loop. The 9 is the length of eight digits plus the newline, but nothing there says so. If the line became longer, that check would quietly compare only part of it. I want the check to compare against the old serial's line itself, because that is what it means to ask.

My plan is a few small helpers beside the existing one at the top of the anonymous namespace: `SerialLine` to build the line, `ParseSerial` to read it, and `kSerialBlock` for the 64. A fourth, `FirstSerialFrom`, covers the pair of calls that sets the file and draws a serial, which both tests repeat. It takes the file system as an optional second argument, with the same real-file-system default that `SetMsgIdSerialFile` declares, so the counting and failing passes can use it too.

I considered one larger helper that starts a run and also checks that the file holds a value one block higher. It would not fit the run whose write is stopped, where the file may rightly hold the old serial, nor the run with the path in a missing directory. It would also hide the expectation and report failures away from the test's own line. Keeping every `EXPECT_EQ` in the tests and sharing only the format and the calls is the better division.

The return type of `ParseSerial` deserves care. Serials are `std::uint32_t`, so returning that type looks natural, but `std::stoul` returns `unsigned long`, and the present checks compare that wider value where the platform has one. Narrowing inside the helper could let a stored value with extra high digits pass as a correct one. I therefore return `unsigned long` unchanged. The variable `held` is already a `std::uint32_t`, so its conversion stays where it is.

In the last test, `ahead` can become the number itself. Take 0x1234 as an example. Today the buffer holds `00001234` and a newline, the file gets that text followed by `left over`, and the comparison parses the buffer back to 0x1234. With the new lines, `ahead` is 0x1234, `SerialLine(ahead)` gives the same nine characters for the file, and `first` is compared with `ahead` directly. The arithmetic that derives the value from the clock keeps its 32-bit type, so it wraps exactly as before.

The stop check must accept the same file contents as it does now. When `exists` is true, `before` begins with the line for `ahead`, so its first nine characters are `SerialLine(ahead)`. When `exists` is false, `prepare` has removed the file, `ReadFile` gives an empty string, and the present `!before.empty()` condition makes `old_serial` false. Testing `exists` and then the prefix gives the same answer in both passes. The separate comparison of `now` with `before` still covers an untouched file, including the one that is absent.

The other test follows the same pattern. If `a` is 0x1000, the first check expects 0x1040 in the file under both forms. The text written for the process ahead is `00002388` and a newline, since 5000 is 0x1388. The following run must start at 0x2388 and leave 0x23c8, which is `a + 5000 + kSerialBlock` and equals the present `a + 5064`. For the missing directory, the path goes through the same two calls, and the expectation that counting goes on at `a + 5001` is untouched.

No new test is needed, because the tests themselves are the subject and their assertions stay in place with equal values. What matters is that the constant remains a literal 64 in the test file and is not derived from what the program stores, so a changed block size still fails. Parsing an empty text would still throw from `std::stoul`, as it does today, and the existing guard on `now.empty()` keeps the loop away from that case. The calls that set an empty path at the end of the tests also remain, since the serial file is process-wide state.

@@ -37,6 +37,27 @@
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
   std::fclose(f);
   return out;
+}
+
+// How many serials a run reserves from the serial file at a time.
+constexpr std::uint32_t kSerialBlock = 64;
+
+// The line that stands for serial in a serial file: eight hex digits and a newline.
+std::string SerialLine(std::uint32_t serial) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%08lx\n", static_cast<unsigned long>(serial));
+  return line;
+}
+
+// The serial at the start of a serial file's text; what follows its line is ignored. The result
+// keeps stoul's width, so that a stored value of more than 32 bits is not cut to a right one.
+unsigned long ParseSerial(const std::string& text) { return std::stoul(text, nullptr, 16); }
+
+// Sets the serial file, written through fs, and returns the first serial handed out after that.
+std::uint32_t FirstSerialFrom(std::string_view path,
+                              platform::FileSystem& fs = platform::RealFileSystem()) {
+  SetMsgIdSerialFile(path, fs);
+  return NextMsgIdSerial();
 }
 
 // The cases show the split. Text before the first run of blanks is the name, and the rest, with
@@ -275,25 +296,19 @@
 TEST(CMsgTest, MsgIdSerialsComeFromTheSerialFileInReservedBlocks) {
   TempDir tmp;
   const std::string file = tmp / "velkor.msgid";
-  SetMsgIdSerialFile(file);
-  const std::uint32_t a = NextMsgIdSerial();
+  const std::uint32_t a = FirstSerialFrom(file);
   EXPECT_EQ(NextMsgIdSerial(), a + 1);
   // The file holds the first serial after this process's block.
-  EXPECT_EQ(std::stoul(ReadFile(file), nullptr, 16), a + 64);
+  EXPECT_EQ(ParseSerial(ReadFile(file)), a + kSerialBlock);
 
   // Another process took serials ahead of ours: a new run (the file set
   // again) continues after them, not at the clock.
-  char ahead[16];
-  // Eight hex digits and a newline, the same layout the test parses back with stoul in base 16.
-  std::snprintf(ahead, sizeof ahead, "%08lx\n", static_cast<unsigned long>(a + 5000));
-  WriteFile(file, ahead);
-  SetMsgIdSerialFile(file);
-  EXPECT_EQ(NextMsgIdSerial(), a + 5000);
-  EXPECT_EQ(std::stoul(ReadFile(file), nullptr, 16), a + 5064);
+  WriteFile(file, SerialLine(a + 5000));
+  EXPECT_EQ(FirstSerialFrom(file), a + 5000);
+  EXPECT_EQ(ParseSerial(ReadFile(file)), a + 5000 + kSerialBlock);
 
   // Without a usable file the run goes on counting up.
-  SetMsgIdSerialFile(tmp / "missing/velkor.msgid");
-  const std::uint32_t c = NextMsgIdSerial();
+  const std::uint32_t c = FirstSerialFrom(tmp / "missing/velkor.msgid");
   EXPECT_EQ(c, a + 5001);
   EXPECT_EQ(NextMsgIdSerial(), c + 1);
   // An empty path stops later tests from using the temporary directory's file.
@@ -362,10 +377,7 @@
   TempDir tmp;
   const std::string file = tmp / "velkor.msgid";
   // A serial ahead of the clock, as another process may have left.
-  char ahead[16];
-  std::snprintf(ahead, sizeof ahead, "%08lx\n",
-                static_cast<unsigned long>(static_cast<std::uint32_t>(std::time(nullptr)) * 8u +
-                                           100000u));
+  const std::uint32_t ahead = static_cast<std::uint32_t>(std::time(nullptr)) * 8u + 100000u;
   // Run once with no serial file and once with a file holding the serial followed by an extra
   // line.
   for (bool exists : {false, true}) {
@@ -374,19 +386,18 @@
     auto prepare = [&] {
       ResetRunState();
       std::remove(file.c_str());
-      if (exists) WriteFile(file, std::string(ahead) + "left over\n");
+      if (exists) WriteFile(file, SerialLine(ahead) + "left over\n");
     };
     prepare();
     // This pass fails nothing. It only counts the writes, and that count sets how many stop points
     // the loop below tries.
     FaultyFileSystem counting;
-    SetMsgIdSerialFile(file, counting);
-    const std::uint32_t first = NextMsgIdSerial();
+    const std::uint32_t first = FirstSerialFrom(file, counting);
     const std::string new_text = ReadFile(file);
     if (exists) {
-      EXPECT_EQ(first, std::stoul(ahead, nullptr, 16));
+      EXPECT_EQ(first, ahead);
     }
-    EXPECT_EQ(std::stoul(new_text, nullptr, 16), first + 64);
+    EXPECT_EQ(ParseSerial(new_text), first + kSerialBlock);
     ASSERT_GT(counting.Writes(), 0);
     // For each n, the n-th write fails. The file must then be unchanged, start with the old serial
     // line, or start with the complete new text.
@@ -396,23 +407,21 @@
       const std::string before = ReadFile(file);
       FaultyFileSystem stop;
       stop.FailWrite(n);
-      SetMsgIdSerialFile(file, stop);
-      NextMsgIdSerial();
+      FirstSerialFrom(file, stop);
       const std::string now = ReadFile(file);
       // Cut or not: the file starts with the old serial or the new one.
-      const bool old_serial = now.rfind(before.substr(0, 9), 0) == 0 && !before.empty();
+      const bool old_serial = exists && now.rfind(SerialLine(ahead), 0) == 0;
       EXPECT_TRUE(now == before || old_serial || now.rfind(new_text, 0) == 0)
           << stop.JournalText() << now;
       // An empty file stands for 0. A following normal run must start exactly at the held serial
-      // and again store the serial 64 above its start.
-      const std::uint32_t held = now.empty() ? 0 : std::stoul(now, nullptr, 16);
+      // and again store the serial one block above its start.
+      const std::uint32_t held = now.empty() ? 0 : ParseSerial(now);
       ResetRunState();
-      SetMsgIdSerialFile(file);
-      const std::uint32_t next = NextMsgIdSerial();
+      const std::uint32_t next = FirstSerialFrom(file);
       if (!now.empty()) {
         EXPECT_EQ(next, held);
       }
-      EXPECT_EQ(std::stoul(ReadFile(file), nullptr, 16), next + 64);
+      EXPECT_EQ(ParseSerial(ReadFile(file)), next + kSerialBlock);
     }
   }
   SetMsgIdSerialFile("");
